Failure texts are translated into the loaded language, but parts of them are not. When an encoder is stopped by a signal, the signal's name comes from the system in the system's language. Errors such as an I/O error, a file that is too large or too many open files do the same. Someone who runs the program in another language than the system reads a sentence in two languages. The signals and system errors that a conversion is likely to meet should be translatable like the rest of the text, with the usual English wording where no translation exists.

The comment at the top says that texts are translated when description() is called and therefore follow the language loaded at that moment. That holds for the sentences themselves, but not for everything put into them. In the ProcessExitedWithError case, the sentence "%1 was stopped by signal %2 (%3)" goes through QCoreApplication::translate, while %3 is filled with QString::fromLocal8Bit(::strsignal(m_signal)). That string belongs to the C library and follows the process locale, not the translator that the program has installed.

systemErrorText() has a milder form of the same problem. Its switch has wording for a handful of errno values, such as "The disk quota is used up" for EDQUOT. Any value without a case reaches default and leaves the switch, and the header documents what happens then: the caller gets the system's own text. EIO and EMFILE are quite ordinary failures for a program that reads and writes many image files, yet today they take that route.

Take an encoder named cwebp that ends with signal 11, in a program running in French on a system set to English. Under the present lines the outer sentence is looked up in French, and the brackets hold "Segmentation fault" from strsignal(). Under the new lines, signalName(11) matches SIGSEGV and asks the translator for "Segmentation fault" in the ConversionError context, so the brackets hold the French name as soon as the catalogue has one. With no translator installed, both versions read "cwebp was stopped by signal 11 (Segmentation fault)" on a glibc system in English.

The errno side behaves alike. An error code with value EIO matches no case now, so its text is the system's, which glibc words as "Input/output error" in English. With a case of its own it returns the translation of "Input/output error". The English text is the same, but its language now comes from the translator instead of the process locale.

I deliberately take the English source strings from glibc's wording instead of inventing friendlier ones. The need here is language, not tone, and with the same words an English user on glibc sees no difference. A C library that words these messages differently will show a small change in English, which I accept because the text then no longer depends on the library. The existing cases keep the wording that they have.

One alternative is to switch the C library's locale to match the loaded language. That is a process-wide setting which affects number formatting and encodings as well, and it only helps where the system has message catalogues installed for that language. Another is to drop the signal name and show only the number, but "signal 9" tells most people less than "Killed". Explicit cases with literal strings are what systemErrorText() already does, and they let the translation tools collect each phrase from the source.

The signal names need a home, and a helper in an anonymous namespace just above ConversionError::description() suits them. Only that function needs the names, so nothing has to be declared in the header. I list the signals that usually end a command-line tool: crashes such as SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, requests to stop such as SIGTERM, SIGINT and SIGKILL, and the resource limits SIGXCPU and SIGXFSZ. SIGHUP, SIGQUIT, SIGPIPE and SIGSYS complete the list. Any other number still goes to strsignal(), so SIGUSR1, for instance, reads exactly as it does today.

For errno I add the values that file work on local disks, removable drives and network folders can plausibly produce. EFBIG, EIO, ENODEV and ESTALE concern the disk or the share, so they go next to the quota case. ENOTDIR, EISDIR, ELOOP, EMFILE, ENFILE, EBUSY and ETIMEDOUT go before ENOMEM. EMFILE and ENFILE keep separate texts, because the first is this process's own limit and the second is that of the whole system. All of these are distinct constants on the platforms concerned, so no case label collides with another.

The effect reaches further than FileSystemError. The batch report, the conversion ledger and the batch view model call systemErrorText() directly, so the lines they build pick up the translated reasons too. None of them has to change, since the signature and the return type stay as they are.

There is one visible cost. The translation catalogues do not live in this source, and they probably lack most of the new phrases. Until they are filled in, a user whose system and program are both in French may read an English reason where the C library would have supplied a French one. Every other untranslated phrase in the ConversionError context already behaves that way, and the catalogues are the right place to mend it. Falling back to the system's text whenever a translation is missing would bring back the mixture that I want to avoid.

Some smaller things follow from the change. The comment in the signal branch says that the sentence ends with the system's name for the signal, which is no longer true for the listed ones, so it should point to signalName(). The comment at the top should mention the helper and say which texts still come from the system. The signal constants need <csignal>, and I include <cerrno> and <cstring> as well, because the errno constants and strsignal() are used here directly and should not depend on what other headers happen to bring in.

A test should install a small QTranslator that returns marked text for the ConversionError context. It can then check that processExitedWithError with SIGSEGV carries the mark inside the brackets, and that systemErrorText() for EIO in the generic category is marked. Without a translator, the same calls should give "Segmentation fault" and "Input/output error". One more check should compare the name shown for an unlisted signal such as SIGUSR1 with what strsignal() returns, so that the fallback stays in place.

@@ -2,13 +2,18 @@
  * Turns conversion failures into user-facing text. ConversionError builds its text from a Kind
  * plus the fields its factory filled, and FileSystemError builds it from an action and a system
  * error code. throwCodecFailure() bridges the codec layer, mapping each codec error kind onto one
- * of these exceptions. systemErrorText() gives short wording for the common errno values. Texts
- * are translated when description() is called, so they follow the language loaded at that moment.
+ * of these exceptions. systemErrorText() gives short wording for the common errno values, and
+ * signalName() does the same for the signals that usually end an encoder. Texts are translated
+ * when description() is called, so they follow the language loaded at that moment; an errno or
+ * signal without wording here is described by the system, in the system's language.
  */
 #include "services/conversion_errors.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "codec/image_codec.h"
 
@@ -75,6 +80,49 @@
   return error;
 }
 
+namespace {
+
+// The name of a signal in the loaded language. The English names are the ones glibc gives, so an
+// English text reads as it would with strsignal().
+QString signalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return QCoreApplication::translate("ConversionError", "Hangup");
+    case SIGINT:
+      return QCoreApplication::translate("ConversionError", "Interrupt");
+    case SIGQUIT:
+      return QCoreApplication::translate("ConversionError", "Quit");
+    case SIGILL:
+      return QCoreApplication::translate("ConversionError", "Illegal instruction");
+    case SIGABRT:
+      return QCoreApplication::translate("ConversionError", "Aborted");
+    case SIGBUS:
+      return QCoreApplication::translate("ConversionError", "Bus error");
+    case SIGFPE:
+      return QCoreApplication::translate("ConversionError", "Floating point exception");
+    case SIGKILL:
+      return QCoreApplication::translate("ConversionError", "Killed");
+    case SIGSEGV:
+      return QCoreApplication::translate("ConversionError", "Segmentation fault");
+    case SIGPIPE:
+      return QCoreApplication::translate("ConversionError", "Broken pipe");
+    case SIGTERM:
+      return QCoreApplication::translate("ConversionError", "Terminated");
+    case SIGXCPU:
+      return QCoreApplication::translate("ConversionError", "CPU time limit exceeded");
+    case SIGXFSZ:
+      return QCoreApplication::translate("ConversionError", "File size limit exceeded");
+    case SIGSYS:
+      return QCoreApplication::translate("ConversionError", "Bad system call");
+    default:
+      break;
+  }
+  // Any other signal keeps the system's name, which comes in the local 8-bit encoding.
+  return QString::fromLocal8Bit(::strsignal(signal));
+}
+
+}  // namespace
+
 QString ConversionError::description() const {
   // The default locale groups the digits of pixel counts; for example, 12000 reads "12,000" in an
   // English locale.
@@ -82,11 +130,11 @@
   switch (m_kind) {
     case Kind::ProcessExitedWithError:
       // A signal takes precedence over the exit status: signal 9 with exit status 0 reads as
-      // stopped by signal 9, followed by the system's name for that signal.
+      // stopped by signal 9, followed by the name signalName() gives that signal.
       if (m_signal != 0) {
         //: %1 is an encoder program such as cwebp, %2 a signal number, %3 its name
         return QCoreApplication::translate("ConversionError", "%1 was stopped by signal %2 (%3)")
-            .arg(m_name, QString::number(m_signal), QString::fromLocal8Bit(::strsignal(m_signal)));
+            .arg(m_name, QString::number(m_signal), signalName(m_signal));
       }
       //: %1 is an encoder program such as cwebp, %2 its exit status
       return QCoreApplication::translate("ConversionError",
@@ -158,6 +206,14 @@
         return QCoreApplication::translate("ConversionError", "No space left on the device");
       case EDQUOT:
         return QCoreApplication::translate("ConversionError", "The disk quota is used up");
+      case EFBIG:
+        return QCoreApplication::translate("ConversionError", "File too large");
+      case EIO:
+        return QCoreApplication::translate("ConversionError", "Input/output error");
+      case ENODEV:
+        return QCoreApplication::translate("ConversionError", "No such device");
+      case ESTALE:
+        return QCoreApplication::translate("ConversionError", "Stale file handle");
       case EACCES:
       case EPERM:
         return QCoreApplication::translate("ConversionError", "Permission denied");
@@ -169,6 +225,20 @@
         return QCoreApplication::translate("ConversionError", "The name is too long");
       case EEXIST:
         return QCoreApplication::translate("ConversionError", "No free name is left");
+      case ENOTDIR:
+        return QCoreApplication::translate("ConversionError", "Not a directory");
+      case EISDIR:
+        return QCoreApplication::translate("ConversionError", "Is a directory");
+      case ELOOP:
+        return QCoreApplication::translate("ConversionError", "Too many levels of symbolic links");
+      case EMFILE:
+        return QCoreApplication::translate("ConversionError", "Too many open files");
+      case ENFILE:
+        return QCoreApplication::translate("ConversionError", "Too many open files in system");
+      case EBUSY:
+        return QCoreApplication::translate("ConversionError", "Device or resource busy");
+      case ETIMEDOUT:
+        return QCoreApplication::translate("ConversionError", "Connection timed out");
       case ENOMEM:
         return QCoreApplication::translate("ConversionError", "Not enough memory");
       default:
